The probe can wait for a window to appear or to go away, but not for an existing window to reach a state. A case that needs a button to become enabled, a label to show a result or a field to receive the keyboard focus has to poll from outside or sleep. Add wait-enabled, wait-text TEXT and wait-focus, which take the usual window options and time limit and print the window's line on success. While the window exists but is not in that state, keep the reason for the failure report. wait, wait-gone and focus must behave as they do now.

The loop in wait calls findWindow, and as soon as that gives a window and the command is not wait-gone, it prints describe(window) and returns done. So the only conditions it can express are that a window the options name exists, or that it does not. A button that exists from the moment its dialog opens satisfies wait at once, whether or not it is enabled, and the same holds for a status label that still shows an old text.

A test usually cares about the later state. Posting a click to a button that is still disabled, or reading a label before the work behind it ends, makes a case depend on timing. Without a command for it, the harness has to start the probe again and again with info and parse each line, or sleep for a guessed time. The probe already has a polling loop with a deadline, so the missing part is only the question asked about the window once it is found.

I put that question into one helper, inAwaitedState, which looks at options.command and returns true for a command that has no extra condition. The success test in the loop becomes window && !untilGone && inAwaitedState(options, window, error). For plain wait the last term is always true, so it still ends on the first window found. For wait-gone the !untilGone term is false before the helper is reached, so the helper never runs there. A separate loop for each new command would repeat the deadline handling three times for no gain.

I prefer new command names to optional arguments on wait. The present wait does not look at options.arguments in its opening lines, so giving words there a meaning could change what an existing command line does. Names beside wait-gone also match how that variant is chosen already. Only wait-text needs an argument, and it requires exactly one, with a usage error otherwise. An empty TEXT is still one argument, so waiting for a field to become empty is allowed.

For wait-enabled the helper asks IsWindowEnabled. That call gives FALSE for a handle that has just been destroyed, so a window that dies between the search and the check cannot count as enabled. The answer concerns the window's own state: a control inside a disabled dialog can still be enabled itself, and I accept that because it is the platform's own meaning of the word.

The text case needs more care. textOf returns only a string, so a window that does not answer probably looks the same as one with no text, and wait-text with an empty TEXT could then succeed wrongly. I therefore send WM_GETTEXTLENGTH through sendWithin first and treat a failed send as not yet in the state, with "the text cannot be read" as the reason. The length itself is not compared, since the platform may report more than the real length. A small gap remains between that send and textOf, which I find acceptable in a polling probe. The comparison is exact, including case and spaces.

For wait-focus the rule already exists in focus: take hwndFocus of the foreground thread, and hwndActive when there is no focus window. If the wait used a different rule, wait-focus and focus could disagree about the same desktop, so I move the rule into focusedWindow and call it from both. It hands back the same two messages, "no foreground thread" and "no window has the focus", and focus prints whichever it gets. The GUITHREADINFO stays with the caller because focus also prints hwndActive. One consequence is that wait-focus on a dialog does not succeed while a control inside it holds the focus; the options have to name that control.

Take a label whose text is "Loading" and later becomes "Ready". Today wait prints its line immediately with "Loading" in it, and wait-text is an unknown command, which is a usage error with exit code 2. With the new lines, wait-text Ready gets false from the helper on the early rounds, with error set to "the text is Loading", and on a round that reads "Ready" it prints the window's line and returns 0.

The reason goes into the same error string that findWindow fills. The timeout report probably appends that string already, as it would for a window that is not found, but I still have to check that it does. Because the window is looked up again on each round, a control that is destroyed and created anew in the meantime is followed correctly. A state that lasts less than one polling interval can be missed.

Tests should pin down a button enabled after a delay, a label that changes to the wanted text, and a field that receives the focus, each ending with exit code 0 and a window line. They should also cover wait-text without its argument giving 2, and a button that stays disabled giving 1 with "still disabled" in the error. The existing cases for wait, wait-gone and focus should pass unaltered.

@@ -40,6 +40,45 @@
   return true;
 }
 
+// The window the desktop's keys go to now: the foreground thread's focus window, or its active window
+// when no control has the focus; nullptr with the reason in error. The caller passes thread zeroed.
+HWND focusedWindow(GUITHREADINFO& thread, std::wstring& error) {
+  thread.cbSize = sizeof(thread);
+  if (!GetGUIThreadInfo(0, &thread)) {
+    error = L"no foreground thread";
+    return nullptr;
+  }
+  HWND window = thread.hwndFocus ? thread.hwndFocus : thread.hwndActive;
+  if (!window) error = L"no window has the focus";
+  return window;
+}
+
+// Whether window is in the state the wait command names; when it is not, error says how it stands.
+bool inAwaitedState(const ProbeOptions& options, HWND window, std::wstring& error) {
+  if (options.command == L"wait-enabled") {
+    error = L"still disabled";
+    return IsWindowEnabled(window) != FALSE;
+  }
+  if (options.command == L"wait-text") {
+    // Asked first, so that a window that does not answer is not taken for one with an empty text.
+    LRESULT length = 0;
+    if (!sendWithin(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+      error = L"the text cannot be read";
+      return false;
+    }
+    std::wstring text = textOf(window);
+    error = L"the text is " + text;
+    return text == options.arguments[0];
+  }
+  if (options.command == L"wait-focus") {
+    GUITHREADINFO thread{};
+    HWND focused = focusedWindow(thread, error);
+    if (focused && focused != window) error = L"another window has the focus";
+    return focused == window;
+  }
+  return true;
+}
+
 int list(const ProbeOptions&) {
   for (HWND window : topLevelWindows()) describe(window).print();
   return done;
@@ -183,13 +222,16 @@
 }
 
 // wait: until the window exists (and is visible with --visible); wait-gone: until it does not.
+// wait-enabled, wait-text TEXT, wait-focus: until it exists and is enabled, has exactly that text, or
+// is the window that focus would print.
 int wait(const ProbeOptions& options) {
+  if (options.command == L"wait-text" && options.arguments.size() != 1) return usageError(L"usage: wait-text TEXT");
   bool untilGone = options.command == L"wait-gone";
   DWORD start = GetTickCount();
   for (;;) {
     std::wstring error;
     HWND window = findWindow(options, error);
-    if (window && !untilGone) {
+    if (window && !untilGone && inAwaitedState(options, window, error)) {
       describe(window).print();
       return done;
     }
@@ -206,10 +248,9 @@
 // no control has the focus) as a window line, with the active window's handle beside it.
 int focus(const ProbeOptions&) {
   GUITHREADINFO thread{};
-  thread.cbSize = sizeof(thread);
-  if (!GetGUIThreadInfo(0, &thread)) return printError(L"no foreground thread");
-  HWND window = thread.hwndFocus ? thread.hwndFocus : thread.hwndActive;
-  if (!window) return printError(L"no window has the focus");
+  std::wstring error;
+  HWND window = focusedWindow(thread, error);
+  if (!window) return printError(error);
   describe(window).raw("active", jsonHandle(thread.hwndActive)).print();
   return done;
 }
@@ -237,7 +278,8 @@
   {L"list", list}, {L"info", info}, {L"children", children}, {L"send", sendOrPost}, {L"post", sendOrPost},
   {L"command", command}, {L"click", click}, {L"select", select}, {L"key", key}, {L"settext", setText},
   {L"close", close}, {L"sizing", sizingOrMoving}, {L"moving", sizingOrMoving}, {L"wait", wait},
-  {L"wait-gone", wait}, {L"terminate", terminate}, {L"run", runProgram}, {L"focus", focus},
+  {L"wait-gone", wait}, {L"wait-enabled", wait}, {L"wait-text", wait}, {L"wait-focus", wait},
+  {L"terminate", terminate}, {L"run", runProgram}, {L"focus", focus},
 };
 
 // The commands that name no window.
